The helpers that run outside programs should behave the same however the test process is set up. Today a program whose output is captured through a pipe gets no standard output if the test process has its own closed. A program that another thread starts at the same moment can hold that pipe open, so the capture ends late. A read error passes truncated output off as complete, with the program's real exit status. Starting and waiting is also written out twice, and streams that cannot be set up go unnoticed. Failed stream setup or incomplete reading should give -1; otherwise results stay as they are.

There are two places that start a program: `run_impl`, which reads standard output through a pipe, and `run_to_files`, which lets the child open two paths. Each one initialises its own `posix_spawn_file_actions_t`, builds its own `argv` array, calls `posix_spawnp` and repeats the same `waitpid` loop. The copies agree today, but any correction to starting or waiting has to be made twice.

The pipe side has a real ordering fault. Its child actions duplicate `fds[1]` onto descriptor 1 and then close `fds[0]` and `fds[1]`. That is only right when neither pipe descriptor is 1. `pipe` takes the lowest free descriptors, so a test process that has closed its standard output can get 1 back as `fds[0]`.

Take `run_capture({"echo", "a"}, out)` in a process where only 0 and 2 are open. `pipe` gives `fds[0]` as 1 and `fds[1]` as 3. The child duplicates 3 onto 1, then closes 1, which is the copy it has just made, and then closes 3. So `echo` runs with no standard output, `out` stays empty, and the status is whatever `echo` makes of the failed write. What I want is `out` equal to "a\n" and status 0.

The second fault concerns threads. `pipe` creates descriptors that every child inherits. The close actions belong to one spawn and do nothing for a program that another thread starts between the `pipe` call and the parent's `close(fds[1])`. That other program receives a copy of the write end, and `read` does not report the end of the output until it exits. If the captured tool finishes at once and the other program runs for a minute, the capture takes a minute as well. The output is still right, but the delay is hard to explain.

Creating the pipe with `pipe2` and `O_CLOEXEC` addresses both faults. Both ends disappear at exec in any child, including children that this code knows nothing about. The explicit close actions are then unnecessary, and with them goes the close that destroys descriptor 1. In the `echo` example the child duplicates 3 onto 1, the copy does not carry the flag, and descriptor 3 vanishes at exec.

One more case needs care: if 0 and 1 are both closed, the pipe is 0 and 1, and the duplication is from 1 onto itself. An ordinary `dup2` would leave the close-on-exec flag set. POSIX now requires the spawn action to clear the flag when the two descriptors are equal, and current C libraries do so. Standard input is opened from `/dev/null` first, which replaces the read end sitting at 0 in the child and does no harm to the parent.

The order between output and error still matters. If 1 and 2 are both closed, the write end is 2, and opening `/dev/null` as 2 before the duplication would send the output nowhere. So I set up descriptor 1 before descriptor 2 in both runners, and the action list keeps the order in which it is filled.

I could simply close `fds[0]` before the duplication, or skip a close when the descriptor is 1. That would cure the `echo` case with less text, but it would do nothing about other threads, and the spawn code would still exist twice. A lock around starting programs would only cover starts that go through these helpers. The flag works for any start in the process, so it is the better base.

For the duplicated part I prefer a small class, `child_program`, local to this file. Its constructor prepares the action list and points standard input at `/dev/null`. `open_as` and `copy_as` describe the other streams, `start` launches the program, and `finish` waits and turns the wait status into the exit status or -1. The destructor releases the action list, so no return path has to remember it. `run_to_files` then comes down to naming two files, with the same flags and the same 0644 mode as now.

The class also remembers whether each action was accepted. At present the return values of the `posix_spawn_file_actions_add...` calls are dropped, so a redirection that could not be recorded would let the program run with the wrong stream. `start` refuses in that situation and the caller gets -1. An empty `argv` is refused in the same place, so both runners still give -1 for it.

The read loop has a weakness of its own. Any `read` error other than `EINTR` leaves the loop exactly as the end of the output does. If the tool then exits with 0, the caller receives status 0 with only the first part of the text. This matters most to `run_oracle_cached`, which goes on to keep the output whenever the status is 0, so a later call could read the truncated text back. A read error on a pipe is rare, but the wrong answer would outlast the run.

On such an error I close the read end, wait for the child and return -1. Closing first matters, because a child blocked in `write` on a full pipe would otherwise never end while the parent waits for it. `out` keeps what was read, which is already possible today when a program is ended by a signal. The normal path keeps its order too: read to the end, close, then wait.

While the signature of `run_impl` is open, I replace its `bool quiet` with `error_stream`, whose values are `passed_on` and `discarded`. A bare `true` in `run_oracle_cached` or `false` in `run_drive` tells the reader nothing about standard error. `run_capture` and `run_drive` keep passing it on, while `run_capture_quiet` and the oracle path keep discarding it. The public signatures do not move, so calls such as `run_capture({"icat", img, "0"}, out)` compile and behave as before.

Tests should pin the descriptor case first: in a forked child, close descriptor 1, capture `echo a`, and expect status 0 and "a\n". The same check with 0 and 1 closed, and with 1 and 2 closed, covers the equal-descriptor case and the stream order. For threads, capturing a short program while another thread repeatedly starts a slow one should never take as long as the slow one. Output larger than a pipe's buffer, an exit status other than 0, a missing program and an empty `argv` should confirm that ordinary results hold.

@@ -1,7 +1,8 @@
 /*
  * Starts outside programs for the tests and turns their output into values a test can compare.
- * Output comes back through a pipe (run_impl) or through two files (run_to_files), and the other
- * runners build on one of these. run_oracle_cached puts a store on disk in front of the pipe, so
+ * child_program starts one program and waits for it. Its output comes back through a pipe
+ * (run_impl) or through two files (run_to_files), and the other runners build on one of these.
+ * run_oracle_cached puts a store on disk in front of the pipe, so
  * an unchanged question is answered without starting a program. The captured text then goes to the
  * parsers for lines, fields, fls and istat. Failures are returned as -1, false or an empty result,
  * so the caller must check.
@@ -29,6 +30,60 @@
 
 namespace nesk_test {
 
+namespace {
+
+// What becomes of a program's standard error when its output is captured.
+enum class error_stream { passed_on, discarded };
+
+// One outside program from its start to its exit status. The streams are set up first, then start
+// and, if that succeeded, finish are called once each.
+class child_program {
+ public:
+  // A program that reads its input sees the end at once instead of waiting on the terminal of the
+  // test run.
+  child_program() : m_made(posix_spawn_file_actions_init(&m_actions) == 0), m_complete(m_made) {
+    open_as(0, "/dev/null", O_RDONLY);
+  }
+  ~child_program() {
+    if (m_made) posix_spawn_file_actions_destroy(&m_actions);
+  }
+  child_program(const child_program&) = delete;
+  child_program& operator=(const child_program&) = delete;
+
+  // The streams are set up in the child in the order of these calls.
+  void open_as(int fd, const std::string& path, int flags) {
+    m_complete = m_complete && posix_spawn_file_actions_addopen(&m_actions, fd, path.c_str(), flags, 0644) == 0;
+  }
+  void copy_as(int fd, int from) {
+    m_complete = m_complete && posix_spawn_file_actions_adddup2(&m_actions, from, fd) == 0;
+  }
+
+  // A stream that could not be set up counts as a failed start: the program would write elsewhere.
+  bool start(const std::vector<std::string>& argv) {
+    if (argv.empty() || !m_complete) return false;
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    return posix_spawnp(&m_pid, args[0], &m_actions, nullptr, args.data(), environ) == 0;
+  }
+
+  // Waits for the end and gives the exit status, or -1 for a program ended by a signal.
+  int finish() {
+    int status = 0;
+    while (waitpid(m_pid, &status, 0) < 0)
+      if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+  bool m_made;
+  bool m_complete;
+  pid_t m_pid = 0;
+};
+
+}  // namespace
+
 std::string images_dir() {
   // The environment is asked first, so a run can point at other images without a rebuild; a
   // variable set but empty counts as unset.
@@ -59,34 +114,25 @@
   return tests.substr(0, tests.rfind('/')) + "/nesk";
 }
 
-// Gives the exit status, or -1 when the program could not be started or was ended by a signal. A
-// -1 can therefore come with output in out, read before the signal.
-static int run_impl(const std::vector<std::string>& argv, std::string& out, bool quiet) {
+// Gives the exit status, or -1 when the program could not be started, was ended by a signal or its
+// output could not be read to the end. A -1 can therefore come with output in out, read before the
+// failure.
+static int run_impl(const std::vector<std::string>& argv, std::string& out, error_stream errors) {
   out.clear();
-  if (argv.empty()) return -1;
   int fds[2];
-  if (pipe(fds) != 0) return -1;
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  // File actions run in the order added: the write end must become stdout before both pipe
-  // descriptors are closed in the child.
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  posix_spawn_file_actions_addclose(&fa, fds[0]);
-  posix_spawn_file_actions_addclose(&fa, fds[1]);
-  // A program that reads its input sees the end at once instead of waiting on the terminal of the
-  // test run.
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  if (quiet) posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  // Close-on-exec keeps both ends out of a program that another thread starts meanwhile. It would
+  // hold the write end open, and the loop below would wait for its end too.
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  child_program child;
+  // The copy at 1 does not carry the flag and is all the child keeps of the pipe. It is made before
+  // 2 is opened, as the write end may itself be 2 when the test process has closed its streams.
+  child.copy_as(1, fds[1]);
+  if (errors == error_stream::discarded) child.open_as(2, "/dev/null", O_WRONLY);
+  const bool started = child.start(argv);
   // The parent must drop its own write end before reading: while a write end is open, read never
   // reports the end and the loop below would hang.
   close(fds[1]);
-  if (rc != 0) {
+  if (!started) {
     close(fds[0]);
     return -1;
   }
@@ -98,43 +144,34 @@
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      break;
+      // Part of an output must not pass for the whole. The read end is closed first, so a child
+      // blocked in write does not keep the wait from ending.
+      close(fds[0]);
+      child.finish();
+      return -1;
     }
   }
   close(fds[0]);
-  int status = 0;
   // Waiting comes after the pipe is drained. A child with more output than the pipe holds blocks
   // in write until someone reads, so waiting first would leave both stuck.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int run_capture(const std::vector<std::string>& argv, std::string& out) { return run_impl(argv, out, false); }
-
-int run_capture_quiet(const std::vector<std::string>& argv, std::string& out) { return run_impl(argv, out, true); }
+  return child.finish();
+}
+
+int run_capture(const std::vector<std::string>& argv, std::string& out) {
+  return run_impl(argv, out, error_stream::passed_on);
+}
+
+int run_capture_quiet(const std::vector<std::string>& argv, std::string& out) {
+  return run_impl(argv, out, error_stream::discarded);
+}
 
 // With no pipe there is nothing to drain, so the parent can go straight to waiting, however much
 // the child writes on either stream.
 int run_to_files(const std::vector<std::string>& argv, const std::string& out_path, const std::string& err_path) {
-  if (argv.empty()) return -1;
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  child_program child;
+  child.open_as(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  child.open_as(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
+  return child.start(argv) ? child.finish() : -1;
 }
 
 // Keeps the two streams apart by way of files, since reading two pipes one after the other could
@@ -161,7 +198,7 @@
   // xvfb-run looks for a free display number, so runs side by side do not clash.
   std::vector<std::string> argv = {"timeout", "900", "xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", "bash", script};
   argv.insert(argv.end(), args.begin(), args.end());
-  return run_impl(argv, out, false);
+  return run_impl(argv, out, error_stream::passed_on);
 }
 
 // Only a run with status 0 is kept; a failure is returned and tried again next time. Failing to
@@ -195,7 +232,8 @@
       }
     }
   }
-  const int rc = run_impl(argv, out, true);
+  // Output that could not be read to the end comes back as -1, so it is not kept either.
+  const int rc = run_impl(argv, out, error_stream::discarded);
   if (rc != 0) return rc;
   mkdir(dir.c_str(), 0755);
   // Written aside and renamed, so a reader never sees half an entry.
